The window tests against the simulated unit cover a programming run that completes and a list entry whose unit was replaced before its port was opened. They do not cover a write cut short over the real serial control. Add cases for a user pressing Stop during the write, a unit that ends during the write, and a unit that ends while its port is open and idle. After the first two, check that a full run then succeeds, on the same unit or on its replacement. These are the moments when an operator most needs the window's state to be right.

The private slots list two cases. One programs a unit from the window from start to finish, and the other checks that a list entry opens its own unit after units come and go. In both, the unit behind an open port stays alive and the user never interrupts anything. Stop and the loss of the port are therefore not exercised here, although the real serial control, a real pseudo-terminal and the real event loop are all in play in this test.

That gap matters because a scripted port can only imitate these situations. The scripted control used by other window tests closes itself and raises the port-lost event when a test tells it to. With Qt_Serial_Control, the hang-up has to travel from the pseudo-terminal through QSerialPort to the window. A stop can also leave a reply on the line that belongs to no later request. Those are the paths I want to check against a real process.

The fixture gets in the way of the loss cases. Run_Against_Unit holds its unit as a plain Simulated_Unit member, so the unit lives exactly as long as the fixture and no test can end it early. I make the member a std::optional and fill it from a small Start_Unit function, which the constructor calls first. The unit thus still exists before the serial window opens and scans. The other test already starts one of its units inside an optional with a vector of arguments, so this construction is known to work.

The alternative is to leave the fixture alone and build the program, the window and an optional unit by hand in each new case. That repeats the choosing of the port, the click on cmd_ON and the dump path in every case. Changing the member costs two small adjustments, in the constructor and in the comparison with Device_Shown, where unit.Device becomes unit->Device. What that comparison checks is unchanged.

The two mid-run cases need to act at a defined point, namely when the write has started but is far from done. Run_Until_Writing installs a During_Run callback that waits until Progress() exceeds 5, performs the given action once, and then leaves the run to end by itself. It clears the callback afterwards, because the lambda captures locals by reference and a later run must not call it. It returns whether the action happened, so a run that fails during detection makes the test fail instead of letting it pass without having tested anything.

Take the Stop case with concrete values. While the bar reads 5, the condition Progress() > 5 is false and nothing happens. At 6 the condition holds, done becomes true and cmd_Stop_RS232 is clicked. At any later value done blocks a second click. When the click on cmd_Write_RS232 returns, the bar has to be below 511, the port has to be open, and States has to equal Port_Open, which is "01111".

Stop has one more visible consequence: the session does not follow a stopped write with a reset. A completed run leaves the log at "0xFE; 0x00; 0x01\r\n", so after a stop the log must not begin with that line. I check only the beginning, because I do not want to fix the contents of whichever write frame happened to be last. I also do not check whether a message box appears, since the declarations I rely on do not settle that.

The unit's loss during the write uses the same helper with p.unit.reset() as the action. If it happens at bar value 6, the process behind the pseudo-terminal is gone and the run has to unwind. Afterwards PortOpen() must be false, States must equal Port_Closed, which is "10001", and the bar must be below 511. With the present plain member this input cannot be expressed at all, because the unit can only end together with the whole program under test.

Ending cleanly is half of what matters; the window must also be usable again. After a stop, the next click on cmd_Write_RS232 must program the same unit, so a stop request left standing or a reply left over from the stopped write would show up here. After a loss, the test starts another unit, clicks cmd_Scan_RS232, chooses the new device and opens it. The new unit may well get the same pseudo-terminal path, which is a useful condition to have in the test.

Both recoveries expect the same result, so Check_Whole_Run holds it once. It checks that the run adds no message, that the port stays open, that the bar reaches 511, that the log ends as the reset line and that the EEPROM dump equals data.EEPROM_Image. I compare the message count with its value before the run, because the interrupted run may have reported something. I leave the packet counters out, since a late reply after a stop could legitimately cause a retry and raise them.

The dump comparison already stands at the end of the complete-run test as two lines. I move it into Image_Written so that old and new cases ask the same question of the same file. The replacement unit writes to the same path as the lost one. That does not weaken the check, because the first unit ended with most of the image still unsent.

The idle case is different because no run is yielding and nothing pumps events after the unit ends. I therefore use QTRY_VERIFY and QTRY_COMPARE, which process events until the condition holds or their timeout expires. The link has a port-lost handler precisely so that a window can show the port closed when no step is running, and this case checks that with a real hang-up. A plain QVERIFY directly after reset() would probably fail simply because the notification had not been delivered yet.

The cost is two more complete runs and two partial ones, on real time. I accept that, because proving recovery needs the whole image on the unit, and a shorter check would only show that a run had started. What remains to confirm when running it is that the scan button responds in the port-closed state, which the window's own role for that button strongly suggests.

@@ -24,9 +24,10 @@
 // date first, as a repaint would.
 struct Run_Against_Unit : Program_Under_Test<Qt_Serial_Control> {
     Run_Against_Unit() {
+        Start_Unit();
         Start();
         w = Open_Serial_Window();
-        Choose(w, unit.Device);
+        Choose(w, unit->Device);
         Device_Shown = Control<QLabel>(w, "lbl_Port_Device")->text().toStdString();
         Click(w, "cmd_ON");
     }
@@ -35,11 +36,49 @@
         return Control<QProgressBar>(w, "pgb_RS232")->value();
     }
 
+    // Starts the unit; a test ends it with unit.reset() and may then start the next one.
+    void Start_Unit() {
+        unit.emplace(std::vector<std::string>{"--dump", folder / "eeprom.bin"});
+    }
+    // Clicks the write button and does `action` once, when some blocks have been sent; returns
+    // after the run has ended. False when the run never came that far.
+    bool Run_Until_Writing(const std::function<void()>& action) {
+        bool done = false;
+        During_Run = [&] {
+            if (!done && Progress() > 5) {
+                done = true;
+                action();
+            }
+        };
+        Click(w, "cmd_Write_RS232");
+        During_Run = nullptr;
+        return done;
+    }
+    // Whether the unit's EEPROM holds the whole compiled image.
+    bool Image_Written() {
+        return Read_File(folder / "eeprom.bin") ==
+               std::string(data.EEPROM_Image.begin(), data.EEPROM_Image.end());
+    }
+
     Temp_Folder folder{"window-sim"};
-    Simulated_Unit unit{{"--dump", folder / "eeprom.bin"}};
+    std::optional<Simulated_Unit> unit;
     QPointer<frm_RS232> w;
     std::string Device_Shown;
 };
+
+// The log after a run that went through: the reset request alone.
+const std::string Reset_Line = "0xFE; 0x00; 0x01\r\n";
+
+// Runs once more from the window, over the open port, and expects the run to go through.
+void Check_Whole_Run(Run_Against_Unit& p) {
+    const std::size_t messages_before = p.ws.Messages.size();
+    Click(p.w, "cmd_Write_RS232");
+    QCOMPARE(p.ws.Messages.size(), messages_before);
+    QCOMPARE(States(p.w), Port_Open);
+    QCOMPARE(p.Progress(), 511);
+    QCOMPARE(p.w->Log_Text(), Reset_Line);
+    QVERIFY(p.Image_Written());
+}
 
 } // namespace
 
@@ -51,6 +90,9 @@
     void initTestCase() { ::setenv("XDG_RUNTIME_DIR", registry_.Path().c_str(), 1); }
     void A_run_from_the_window_programs_the_unit();
     void An_entry_opens_its_own_unit_after_others_come_and_go();
+    void A_stopped_run_leaves_the_unit_ready_for_another();
+    void A_unit_ending_during_a_run_makes_way_for_the_next();
+    void A_unit_ending_between_runs_closes_the_port();
 
   private:
     Temp_Folder registry_{"window-ports"};
@@ -58,7 +100,7 @@
 
 void Module_Sim_Test::A_run_from_the_window_programs_the_unit() {
     Run_Against_Unit p;
-    QCOMPARE(p.Device_Shown, p.unit.Device);
+    QCOMPARE(p.Device_Shown, p.unit->Device);
     QVERIFY(p.port.PortOpen());
     Control<Glyph_Grid>(p.window.get(), "msh_Font_5x8")->Toggle_Cell(0, 0);
 
@@ -95,8 +137,7 @@
     QCOMPARE(Shown_Lines(p.w)[0].Colour, Blue);
 
     QCOMPARE(int(p.data.EEPROM_Image[0x8000]), 1);
-    const std::string written = Read_File(p.folder / "eeprom.bin");
-    QVERIFY(written == std::string(p.data.EEPROM_Image.begin(), p.data.EEPROM_Image.end()));
+    QVERIFY(p.Image_Written());
 }
 
 void Module_Sim_Test::An_entry_opens_its_own_unit_after_others_come_and_go() {
@@ -130,5 +171,43 @@
     QCOMPARE(p.port.Device(), staying.Device);
 }
 
+void Module_Sim_Test::A_stopped_run_leaves_the_unit_ready_for_another() {
+    Run_Against_Unit p;
+    QVERIFY(p.Run_Until_Writing([&] { Click(p.w, "cmd_Stop_RS232"); }));
+    QVERIFY(p.port.PortOpen());
+    QCOMPARE(States(p.w), Port_Open);
+    // The write ended early, and no reset followed it.
+    QVERIFY(p.Progress() < 511);
+    QVERIFY(p.w->Log_Text().rfind(Reset_Line, 0) != 0);
+
+    Check_Whole_Run(p);
+}
+
+void Module_Sim_Test::A_unit_ending_during_a_run_makes_way_for_the_next() {
+    Run_Against_Unit p;
+    QVERIFY(p.Run_Until_Writing([&] { p.unit.reset(); }));
+    QVERIFY(!p.port.PortOpen());
+    QCOMPARE(States(p.w), Port_Closed);
+    QVERIFY(p.Progress() < 511);
+
+    // The next unit often gets the pseudo-terminal of the one that ended.
+    p.Start_Unit();
+    Click(p.w, "cmd_Scan_RS232");
+    Choose(p.w, p.unit->Device);
+    Click(p.w, "cmd_ON");
+    QVERIFY(p.port.PortOpen());
+    QCOMPARE(p.port.Device(), p.unit->Device);
+    Check_Whole_Run(p);
+}
+
+void Module_Sim_Test::A_unit_ending_between_runs_closes_the_port() {
+    Run_Against_Unit p;
+    QCOMPARE(States(p.w), Port_Open);
+    p.unit.reset();
+    // No run yields here: the hang-up arrives through the event loop.
+    QTRY_VERIFY(!p.port.PortOpen());
+    QTRY_COMPARE(States(p.w), Port_Closed);
+}
+
 QTEST_MAIN(Module_Sim_Test)
 #include "windows_module_sim_test.moc"
